The descriptor budget test starts the service under one pair of limits: 1,024 soft, with whatever hard limit the test machine allows. Sanitized builds skip it, so the raise to the hard limit goes unchecked there. We want the start itself covered for a few more pairs: different hard limits, a soft limit well below 1,024, and a soft limit already equal to the hard one. In each case the service should end up with its soft limit at the hard one and answer an ordinary tool call. The burst test must keep its present checks.

The burst test does two jobs. It checks that the service raises its soft descriptor limit by itself, and it then checks what happens to 1,100 calls sent together. The first job is a single `EXPECT_EQ` on `openFilesLimits`, placed between the start of the service and the burst. I want that first job to stand on its own as well, because it is cheap and the burst is not.

The expected text in the present check is built from `own.rlim_max`, the hard limit of the test process. On a machine where that is 524288, the check expects "524288 524288". That is one value per machine, and the tester does not choose it. The comment above the check also fixes the soft side, since it speaks of a service started at 1024 soft.

A service could pass that check for the wrong reason. It could, for example, take its target from something other than the hard limit it was given, as long as both numbers happen to agree on that machine. It could also handle 1,024 correctly and stumble over a lower soft limit, or over a soft limit that needs no raising. The present lines try none of these starts.

The second gap is the sanitizer guard at the top of the burst test. Its reason is that a sanitized service takes too long to fill the cap, which is about the burst and not about the start. Because the limit check sits in the same test, it is skipped with the rest. A start followed by one call does not depend on filling the cap, so a separate test needs no such guard.

I considered looping over several pairs inside the burst test, but that would repeat 1,100 calls per pair and would still be skipped under the sanitizers. A value-parameterized test fits better: each pair gets its own name, its own skip and its own failure. `LimitedTestbed` already takes the soft and the hard limit as constructor arguments, so the class needs no change.

The choice of pairs needs care, because the new checks must follow from what the burst test already demands. That test runs whenever the hard limit is at least four times `kCalls`, which is 4400. It then expects the service to reach exactly the hard limit. A hard limit of 4400 is therefore already within its accepted range, and I give that number a name, `kLowestHardLimit`, so that the skip condition and the new pairs share it. The comparison in the skip stays a strict less-than, so 4400 itself still runs.

From this I get four pairs. The first is 1024:4400, the usual soft limit with the lowest hard limit the burst accepts. The second is 1024:8800, which differs only in the hard limit, so the two together show that the result follows the hard limit. The third is 256:4400, a start with far less room. The fourth is 4400:4400, where nothing is left to raise and the service must simply leave the limits alone.

Take the machine with a hard limit of 524288 again. Today the file compares one reading with "524288 524288". With the new test, a service started at 1024:4400 must read "4400 4400", and one started at 1024:8800 must read "8800 8800". A service that aimed at a fixed number would fail at least one of these two, whatever that number was.

A smaller machine needs a skip. An unprivileged process may lower its hard limit but may not raise it, so `prlimit` would probably fail for a pair above the limit of the test process, and the testbed would never report a port. The test therefore compares `own.rlim_max` with the pair's hard limit first. With a hard limit of 5000, the three pairs at 4400 run and 1024:8800 is skipped. With 4096, all four are skipped, just as the burst is today.

Reading the limits alone would not show that the service still works after such a start, so each case also sends one call. It expects status 200 and a body that contains `"isError":false`, the same marks by which the burst counts an answered call. The upstream replies at once here, since there is no cap to fill. I allow 30 seconds for the reply instead of the default of 5, because a sanitized build on a busy machine may be slow with its first call.

The new test needs the same upstream reply and the same request as the burst. Copying the JSON strings would leave two versions to keep in step, so I move them into `projectsReply` and `listProjectsCall`, and the burst takes its `projects` and `call` from there. The strings stay as they are, so the burst sends and serves the same content as before. The expected limits text moves into `raisedTo` for the same reason.

The test process does not need to raise its own soft limit for the new cases. Each one holds a single client connection and a small upstream, unlike the burst, which needs two descriptors per call on this side. The new test therefore only calls `getrlimit` and leaves nothing to restore at its end.

Two details concern the test output. By default, googletest prints a plain struct parameter as raw bytes, so I add a `PrintTo` that writes the pair in the form 256:4400. The name generator gives names such as `Soft256Hard4400`, which contain only letters and digits, as googletest requires. The suite also needs a name of its own, because `TEST` and `TEST_P` cannot share one, and `DescriptorBudget` is already a plain suite.

The comment at the head of the file describes only the start with 1,024 soft and a higher hard limit. With a pair such as 4400:4400 that is no longer the whole story, so it gains a sentence about the other pairs. What the tests should pin down is then clear: the soft limit ends at the hard limit the service was given, from below, from far below and from an equal start, and the service answers a call afterwards. The burst keeps its own limit check against `own.rlim_max`.

@@ -1,5 +1,6 @@
 // The service started as its unit would start it without a LimitNOFILE of its own: under a soft
-// descriptor limit of 1,024 with a higher hard limit, raised only by the service itself.
+// descriptor limit of 1,024 with a higher hard limit, raised only by the service itself. The start
+// alone, followed by a single call, is tried under other pairs of limits too.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -39,6 +40,8 @@
 // The number of calls the service is expected to hold open at once; of 1,100 sent together, the
 // other 1100 - 1024 = 76 should be turned away.
 constexpr std::size_t kDeferredCap = 1024;
+// The lowest hard limit the burst is run with; the service has to start under it as well.
+constexpr rlim_t kLowestHardLimit = rlim_t{4} * kCalls;
 
 // Each entry of /proc/PID/fd is one open descriptor. With the error_code overloads nothing throws:
 // a process that is gone gives 0, and an error midway ends the loop with the count so far.
@@ -157,6 +160,25 @@
   std::uint16_t port_ = 0;
 };
 
+// What openFilesLimits gives for a service that has raised its soft limit to this hard one.
+std::string raisedTo(rlim_t hard) {
+  return std::to_string(hard) + " " + std::to_string(hard);
+}
+
+// The upstream's answer to a request for the projects.
+testsupport::FakeReply projectsReply() {
+  return testsupport::reply(200, R"([{"id":1,"name":"Alpha","status":"active"}])",
+                            {{"Content-Type", "application/json"}});
+}
+
+// The bytes of one tool call that lists the projects.
+std::string listProjectsCall() {
+  return testsupport::buildRequest(
+      "POST", "/mcp",
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"basecamp_list_projects","arguments":{}}})",
+      "Content-Type: application/json\r\n");
+}
+
 TEST(DescriptorBudget, ABurstUnderASoftLimitOf1024MeetsTheCapAndNeverAConnectFailure) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "a sanitized service takes longer than the upstream time limit to fill the cap";
@@ -164,7 +186,7 @@
   rlimit own{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
   // The clients and the slow upstream live here: two descriptors per call on this side too.
-  if (own.rlim_max < rlim_t{4} * kCalls) GTEST_SKIP() << "the hard limit is too low for the burst";
+  if (own.rlim_max < kLowestHardLimit) GTEST_SKIP() << "the hard limit is too low for the burst";
   const rlimit saved = own;
   own.rlim_cur = own.rlim_max;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
@@ -188,9 +210,7 @@
   // Declared after the mutex, condition variable and flag its handler uses, so it is destroyed
   // before them.
   testsupport::FakeServer api;
-  const testsupport::FakeReply projects =
-      testsupport::reply(200, R"([{"id":1,"name":"Alpha","status":"active"}])",
-                         {{"Content-Type", "application/json"}});
+  const testsupport::FakeReply projects = projectsReply();
   api.fallback([&](const testsupport::RecordedRequest&) {
     std::unique_lock lock(releaseMu);
     released.wait_for(lock, 25s, [&] { return release; });
@@ -201,14 +221,10 @@
   ASSERT_NE(service.port(), 0) << "the testbed did not start";
   // Started at 1024 soft, the service must have raised its soft limit to the hard one by the time
   // it reports its port.
-  EXPECT_EQ(openFilesLimits(service.pid()),
-            std::to_string(own.rlim_max) + " " + std::to_string(own.rlim_max));
+  EXPECT_EQ(openFilesLimits(service.pid()), raisedTo(own.rlim_max));
   const std::size_t idle = descriptorsOf(service.pid());
 
-  const std::string call = testsupport::buildRequest(
-      "POST", "/mcp",
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"basecamp_list_projects","arguments":{}}})",
-      "Content-Type: application/json\r\n");
+  const std::string call = listProjectsCall();
   std::atomic<int> answered = 0;
   std::atomic<int> busy = 0;
   std::atomic<int> toolErrors = 0;
@@ -265,4 +281,53 @@
   ::setrlimit(RLIMIT_NOFILE, &saved);
 }
 
+// The limits a service is started under.
+struct StartLimits {
+  rlim_t soft;
+  rlim_t hard;
+};
+
+// Shows the pair as prlimit takes it; without this gtest would print the bytes of the struct.
+void PrintTo(const StartLimits& limits, std::ostream* out) {
+  *out << limits.soft << ":" << limits.hard;
+}
+
+class DescriptorLimitAtStart : public ::testing::TestWithParam<StartLimits> {};
+
+TEST_P(DescriptorLimitAtStart, EndsAtTheHardLimitAndACallIsAnswered) {
+  const StartLimits limits = GetParam();
+  rlimit own{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+  // Without privilege a hard limit can be lowered for the child but not raised.
+  if (own.rlim_max < limits.hard) GTEST_SKIP() << "the hard limit is below " << limits.hard;
+
+  testsupport::FakeServer api;
+  api.fallback([](const testsupport::RecordedRequest&) { return projectsReply(); });
+  testsupport::TempDir dir;
+  LimitedTestbed service(limits.soft, limits.hard, api.url(), dir.file("token.json"));
+  ASSERT_NE(service.port(), 0) << "the testbed did not start";
+  EXPECT_EQ(openFilesLimits(service.pid()), raisedTo(limits.hard));
+
+  testsupport::RawConnection conn(service.port());
+  ASSERT_TRUE(conn.send(listProjectsCall()));
+  // Longer than the default, for the first call of a sanitized service.
+  const auto reply = conn.readReply(false, 30s);
+  ASSERT_TRUE(reply.has_value()) << "no reply";
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_THAT(reply->body, ::testing::HasSubstr(R"("isError":false)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, DescriptorLimitAtStart,
+    ::testing::Values(
+        // Two hard limits under the same soft one: the result has to follow the hard limit.
+        StartLimits{1024, kLowestHardLimit}, StartLimits{1024, 2 * kLowestHardLimit},
+        // Far less room before the raise.
+        StartLimits{256, kLowestHardLimit},
+        // Nothing left to raise.
+        StartLimits{kLowestHardLimit, kLowestHardLimit}),
+    [](const ::testing::TestParamInfo<StartLimits>& start) {
+      return "Soft" + std::to_string(start.param.soft) + "Hard" + std::to_string(start.param.hard);
+    });
+
 }  // namespace
